A message made by format_message that does not fit its 256-byte text is cut at the last byte that fits. That byte can fall inside a UTF-8 character, so the host gets text ending in a broken sequence, and nothing tells the reader that the rest is missing.

A message that is too long should end at a whole character followed by "...", still within the 256 bytes, as copy_cut_text already does for option names. Messages that fit must stay byte for byte as they are, and so must the results of copy_cut_text.

format_message hands its arguments to std::vsnprintf with sizeof out->text as the limit, and looks at the return value only to see whether it is negative. A result of 256 or more means that the text did not fit, but that case passes unnoticed. The record then holds the first 255 bytes and a NUL, wherever those 255 bytes happen to end.

std::vsnprintf counts bytes here, not characters, so the cut has two effects. If byte 255 lies inside a multi-byte UTF-8 sequence, the message ends in part of a character and is no longer valid UTF-8. Even when the cut falls between two characters, the text simply stops, and the reader may take it for the whole message. The header says that text is long enough for every format here and a cut option name, so this is a rare case. Still, callers pass strings of their own, such as a module name joined to another text with "%s: %s", and the function should not depend on their length.

Two examples show the difference. Take the format "%s" with 254 letters "a" and then "é", which is 256 bytes in all. Today the text holds the 254 letters and a lone 0xC3. With the change it holds 252 letters and "...", which is 255 bytes of valid UTF-8. Now take 251 letters and three "é", 257 bytes in all. Today the text keeps two of the "é" and silently drops the third. With the change, the first "é" would end at byte 253 and leave no room for the three dots, so the text is 251 letters and "...", 254 bytes long.

I want to find the cut by walking from the start of the text with utf8_sequence, which already gives the length of a valid sequence, or 0 when there is none. Stepping back from the end over continuation bytes looks shorter, but it would need its own rules for stray bytes and so a second notion of what a character is. The walk covers at most 255 bytes, and only for a message that was cut, so its cost does not matter.

The walk is also safe against the damage done by the cut itself. It only examines positions before length - ellipsis, so at least four bytes remain at each one, and four bytes is the longest UTF-8 sequence. A whole sequence there is therefore never mistaken for a broken one. The walk stops at the first character after which "..." would no longer fit, so the dots and the NUL stay inside the array.

utf8_sequence is defined below format_message, so I move format_message under the unnamed namespace rather than declare the helper ahead of its definition. The number 3 for the ellipsis is local to copy_cut_text today, and so is the loop that writes the dots. Both now serve two functions, so I put them in the unnamed namespace. In copy_cut_text the NUL is then written first, and the dots with their own NUL go over it when read < length. The bytes that come out are the same as before.

Some behaviour stays as it is on purpose. A negative result still gives an empty text. A byte in an argument that begins no valid sequence counts as one step and is copied as it stands. Replacing such bytes with '?' is the job of copy_cut_text, and doing it here would treat long messages differently from those that fit. The identifier and the returned pointer are set as before, so code that branches on the identifier sees no difference.

A test should pin down the boundary first: a result of 255 bytes comes back unchanged, and one of 256 bytes ends in "...". It should then cover the two examples above, and a long run of four-byte characters, where 63 of them fill exactly 252 bytes before the dots. The checks of copy_cut_text, both for a text that is cut and for one that fits, should hold without any adjustment.

@@ -2,16 +2,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-
-const Message *format_message(MessageText *out, const char *identifier, const char *format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  const int written = std::vsnprintf(out->text, sizeof out->text, format, arguments);
-  va_end(arguments);
-  if (written < 0) out->text[0] = '\0';
-  out->message = Message{identifier, out->text};
-  return &out->message;
-}
 
 namespace {
 
@@ -44,13 +34,46 @@
   return size;
 }
 
+constexpr std::size_t ellipsis = 3;  // "..."
+
+// Writes "..." and the NUL at `end`.
+void write_ellipsis(char *end) {
+  for (std::size_t i = 0; i < ellipsis; ++i) end[i] = '.';
+  end[ellipsis] = '\0';
+}
+
+// Ends `text`, which was cut at `length` bytes, with "..." in place of its
+// last characters, so that the cut leaves no part of a UTF-8 sequence.
+void end_cut_text(char *text, std::size_t length) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+  std::size_t at = 0;
+  while (at < length - ellipsis) {
+    const std::size_t size = utf8_sequence(bytes + at, length - at);
+    const std::size_t next = at + (size == 0 ? 1 : size);
+    if (next + ellipsis > length) break;
+    at = next;
+  }
+  write_ellipsis(text + at);
+}
+
 }  // namespace
+
+const Message *format_message(MessageText *out, const char *identifier, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(out->text, sizeof out->text, format, arguments);
+  va_end(arguments);
+  if (written < 0) out->text[0] = '\0';
+  if (written >= static_cast<int>(sizeof out->text))
+    end_cut_text(out->text, sizeof out->text - 1);
+  out->message = Message{identifier, out->text};
+  return &out->message;
+}
 
 void copy_cut_text(char *out, std::size_t out_size, const char *text, std::size_t length,
                    std::size_t most_characters) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-  constexpr std::size_t ellipsis = 3;  // "..."
-  std::size_t at = 0;                  // bytes written
+  std::size_t at = 0;  // bytes written
   std::size_t read = 0;
   std::size_t characters = 0;
   while (read < length) {
@@ -67,7 +90,6 @@
     read += size == 0 ? 1 : size;
     characters += 1;
   }
-  if (read < length)
-    for (std::size_t i = 0; i < ellipsis; ++i) out[at++] = '.';
   out[at] = '\0';
+  if (read < length) write_ellipsis(out + at);
 }
